The TableDifference tests check most results only through the text that lineOf prints. That text leaves out part of a difference: a removal shows just the number and name, and a rename shows no driver fields. A Difference with the wrong kind or an incomplete board could therefore still pass. Please also pin the values that differences returns for added, removed, renamed and changed boards and for the plugin switch. Please also cover the order of removals, renames and additions, names that move to a number already in use, and switching the plugin off.

Most cases in this test file go through lines, which gives the output of lineOf for each difference, and compare strings. That is a good check of the text, but it is a weak check of differences itself. A Difference holds a Change, a board before, a board after and isUsingVxPlugin, and the text shows only a selection of these.

The case with kOne before and kTwo after shows the gap. Today it expects "removed 1: \"one\"" and "added 2: \"two\"", and both strings contain only a number and a name. If the removal carried a board without its driverName "d", the string would be the same and the check would still pass. The same holds if the added difference had something left over in its before board, although table_difference.h says that this board is empty.

I want the values compared beside the strings. Difference and Board both have a defaulted operator==, so ElementsAre can take whole Difference values, and no field can be forgotten in the comparison. For kOne and kTwo, the expected list is a kRemoved difference with kOne before and an empty board after, then a kAdded difference with an empty board before and kTwo after.

The text checks stay as they are. They test lineOf, which the value comparison does not touch, and they also help when something fails. GoogleTest prints a type without a printer as raw bytes, so a mismatch between two Difference values is hard to read, while the string check in the same case prints a readable line. I considered a custom printer, but it would have to be outside the unnamed namespace to be found by argument-dependent lookup, and I don't think it is worth that here.

Another option would be to check more through jsonOf, since it seems to show both boards. That would again test differences through a formatter, and a fault in the formatter could hide or imitate a fault in the comparison. Comparing the struct directly keeps the two concerns apart. I use jsonOf only for the plugin switch, where the existing check already states the complete object.

For renames, the present strings show the old and new names and the number. The value check for kOne renamed to "zero" states that the difference is kRenamed, that before is kOne, and that after is kOne with only the name replaced. The case of exchanged names gets the same treatment. Number 1 goes from "a" to "b" and number 2 from "b" to "a", so each difference must hold two boards with the same number.

For changed fields, the string lists driverName and aLaw, but it says nothing about fields that stayed the same. Comparing with kOne and changed covers the whole of both boards. I also run the same pair in reverse, because the present check only sees aLaw go from no to yes. In reverse the expected line is "changed 1: \"one\" driverName \"\" -> \"d\", aLaw yes -> no", so a formatter that always wrote the values in one fixed direction would fail.

The order of the list deserves its own case. The comment in table_difference.h promises removed boards first, then what changed in those that stayed, then added ones. With kOne before and kTwo after, the removal has number 1 and the addition number 2, so sorting by number would give the same result. Swapping the two boards separates the rules: the expected lines are "removed 2: \"two\"" and then "added 1: \"one\"".

The three groups together need one more example. Before, there is "gone" at 3 and "old" at 2; after, there is "fresh" at 1 and "new" at 2. The expected lines have the numbers 3, 2 and 1 in that order, which an ascending sort cannot produce. I keep one board in each group on purpose, because the documented order speaks of the groups and not of the order inside one group.

The pairing rule has a subtle boundary. A board is matched by its number, and its name matters only when the old number is gone and the new one was not there before. The present case moves "one" from 1 to the free number 7, which is the simple situation. If "one" moves to number 2 while "two" held that number, the number decides: the result is "removed 1: \"one\"" followed by "renamed 2: \"two\" -> \"one\"".

The mirrored situation matters as well. When only "one" at 1 exists before, and afterwards "one" stands at 2 and "two" at 1, number 1 has been kept. So the expected result is a rename at 1 and an addition at 2. An implementation that tried names first would report a number change from 1 to 2 plus an added board, and no simple move to a free number would expose that.

A board can also get a new number and a new driver name in one step. That should be a single kChanged difference with both complete boards, not a removal and an addition. I compare only the value there, because I have no basis for the position of number among other fields in the printed line. For the same reason I make no claim about which before board the second difference carries when a board is both renamed and otherwise changed; the comment in the header does not settle it.

For the plugin, the present case only switches it on. Reversing the arguments covers switching it off, where isUsingVxPlugin must be false and jsonOf must give usingVxPlugin as false. Both directions also state that the before and after boards are empty, since this kind concerns no board. Two equal tables with the plugin on must give nothing, which rules out an implementation that reports the plugin whenever it is active. For two boards sharing number 1, the leftover "b" is now compared as a full board too.

On the C++ side, the table arguments need double braces, because the outer pair builds a Table and the inner pair its boards. Inside EXPECT_EQ, a braced Difference needs extra parentheses, or the preprocessor splits it at the commas. The opening comment of the tests should also mention the value comparison, since it currently speaks mainly of text and JSON. Nothing outside the tests has to change, because every expectation follows from the documented rules or the existing checks.

@@ -4,6 +4,9 @@
  * rename. When no board keeps the number, the same name pairs them instead, so the new number
  * shows as a change. Names are escaped in the text so that control characters are not printed as
  * they are.
+ *
+ * Many cases also compare the Difference values themselves, because the text leaves out part of
+ * them: the kind of change and both boards with all their fields.
  */
 #include "table_difference.h"
 
@@ -42,11 +45,27 @@
 TEST(TableDifference, OfOneStateIsNone) {
     EXPECT_THAT(lines({kOne, kTwo}, {kOne, kTwo}), IsEmpty());
     EXPECT_THAT(lines({}, {}), IsEmpty());
+    // A plugin that is on in both states is no difference either.
+    EXPECT_THAT(differences({{kOne, kTwo}, true}, {{kOne, kTwo}, true}), IsEmpty());
 }
 
 TEST(TableDifference, TellsAddedAndRemovedBoards) {
     // Boards are paired by number: one is removed and two is added, with removals listed first.
     EXPECT_THAT(lines({kOne}, {kTwo}), ElementsAre("removed 1: \"one\"", "added 2: \"two\""));
+    // The side on which the board is missing holds an empty board.
+    EXPECT_THAT(differences({{kOne}}, {{kTwo}}),
+                ElementsAre(Difference{Change::kRemoved, kOne, {}},
+                            Difference{Change::kAdded, {}, kTwo}));
+    // The removal stays first when the added board has the lower number.
+    EXPECT_THAT(lines({kTwo}, {kOne}), ElementsAre("removed 2: \"two\"", "added 1: \"one\""));
+}
+
+TEST(TableDifference, ListsRemovedThenStayingThenAddedBoards) {
+    // The numbers fall from 3 to 1, so sorting by number would give another order.
+    EXPECT_THAT(lines({with(kOne, "gone", 3), with(kOne, "old", 2)},
+                      {with(kOne, "fresh", 1), with(kOne, "new", 2)}),
+                ElementsAre("removed 3: \"gone\"", "renamed 2: \"old\" -> \"new\"",
+                            "added 1: \"fresh\""));
 }
 
 TEST(TableDifference, TellsARenamedBoardByItsNumber) {
@@ -55,6 +74,9 @@
                 ElementsAre("renamed 1: \"one\" -> \"zero\""));
     EXPECT_THAT(lines({kOne}, {with(kOne, "ONE", 1)}),
                 ElementsAre("renamed 1: \"one\" -> \"ONE\""));
+    // Both boards are complete, with the fields that the line does not show.
+    EXPECT_THAT(differences({{kOne}}, {{with(kOne, "zero", 1)}}),
+                ElementsAre(Difference{Change::kRenamed, kOne, with(kOne, "zero", 1)}));
 }
 
 TEST(TableDifference, TellsNamesThatWereExchanged) {
@@ -62,6 +84,11 @@
     EXPECT_THAT(
         lines({with(kOne, "a", 1), with(kOne, "b", 2)}, {with(kOne, "a", 2), with(kOne, "b", 1)}),
         ElementsAre("renamed 1: \"a\" -> \"b\"", "renamed 2: \"b\" -> \"a\""));
+    // Each difference holds two boards of the same number.
+    EXPECT_THAT(differences({{with(kOne, "a", 1), with(kOne, "b", 2)}},
+                            {{with(kOne, "a", 2), with(kOne, "b", 1)}}),
+                ElementsAre(Difference{Change::kRenamed, with(kOne, "a", 1), with(kOne, "b", 1)},
+                            Difference{Change::kRenamed, with(kOne, "b", 2), with(kOne, "a", 2)}));
 }
 
 TEST(TableDifference, TellsChangedFields) {
@@ -72,6 +99,11 @@
     // shown as yes or no.
     EXPECT_THAT(lines({kOne}, {changed}),
                 ElementsAre("changed 1: \"one\" driverName \"d\" -> \"\", aLaw no -> yes"));
+    EXPECT_THAT(differences({{kOne}}, {{changed}}),
+                ElementsAre(Difference{Change::kChanged, kOne, changed}));
+    // The way back shows the same fields with their values exchanged.
+    EXPECT_THAT(lines({changed}, {kOne}),
+                ElementsAre("changed 1: \"one\" driverName \"\" -> \"d\", aLaw yes -> no"));
 }
 
 TEST(TableDifference, TellsABoardThatWasGivenAnotherNumber) {
@@ -79,6 +111,25 @@
     // number rather than as a removal and an addition.
     EXPECT_THAT(lines({kOne}, {with(kOne, "one", 7)}),
                 ElementsAre("changed 7: \"one\" number 1 -> 7"));
+    EXPECT_THAT(differences({{kOne}}, {{with(kOne, "one", 7)}}),
+                ElementsAre(Difference{Change::kChanged, kOne, with(kOne, "one", 7)}));
+}
+
+TEST(TableDifference, TellsANewNumberAndANewDriverAsOneChange) {
+    Board moved = with(kOne, "one", 7);
+    moved.driverName = "e";
+    // The name alone pairs the boards, and one difference carries both changes.
+    EXPECT_THAT(differences({{kOne}}, {{moved}}),
+                ElementsAre(Difference{Change::kChanged, kOne, moved}));
+}
+
+TEST(TableDifference, PairsByNumberBeforeName) {
+    // "one" moves to number 2, which "two" held before: number 2 is renamed and number 1 is gone.
+    EXPECT_THAT(lines({kOne, with(kOne, "two", 2)}, {with(kOne, "one", 2)}),
+                ElementsAre("removed 1: \"one\"", "renamed 2: \"two\" -> \"one\""));
+    // Number 1 is kept under another name, so the "one" at the new number 2 is another board.
+    EXPECT_THAT(lines({kOne}, {with(kOne, "one", 2), with(kOne, "two", 1)}),
+                ElementsAre("renamed 1: \"one\" -> \"two\"", "added 2: \"one\""));
 }
 
 TEST(TableDifference, TellsARenameAndAChangeApart) {
@@ -96,6 +147,8 @@
     // as removed.
     EXPECT_THAT(lines({with(kOne, "a", 1), with(kOne, "b", 1)}, {with(kOne, "a", 1)}),
                 ElementsAre("removed 1: \"b\""));
+    EXPECT_THAT(differences({{with(kOne, "a", 1), with(kOne, "b", 1)}}, {{with(kOne, "a", 1)}}),
+                ElementsAre(Difference{Change::kRemoved, with(kOne, "b", 1), {}}));
 }
 
 TEST(TableDifference, TellsTheVxPlugin) {
@@ -106,6 +159,14 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(lineOf(found[0]), "vxplugin yes");
     EXPECT_EQ(jsonOf(found[0]), (Json{{"event", "vxplugin"}, {"usingVxPlugin", true}}));
+    // The event concerns no board, so both boards are empty.
+    EXPECT_EQ(found[0], (Difference{Change::kVxPlugin, {}, {}, true}));
+
+    // Switching the plugin off is an event as well, with the new state in it.
+    const auto off = differences(with, {});
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0], (Difference{Change::kVxPlugin, {}, {}, false}));
+    EXPECT_EQ(jsonOf(off[0]), (Json{{"event", "vxplugin"}, {"usingVxPlugin", false}}));
 }
 
 TEST(TableDifference, IsShownWithoutControlCharacters) {
